The PNG and JPEG decoding helpers repeat the same steps each time cairo hands back a new surface: check its status, destroy it on error, bail out. Later exits, such as a failed allocation for the JPEG copy or the end of the downscale, need their own manual destroy call too. Anyone adding an early return has to remember the cleanup, and a missed one leaks pixels. Please have the error check stated once and surface cleanup happen by itself within these helpers. Decoded pictures, refusals and the fallback to the full-size picture must stay as they are.

Three functions receive a fresh surface from cairo, and all of them handle it the same way. ScaledDown, DecodePng and WrapJpeg each compare cairo_surface_status with CAIRO_STATUS_SUCCESS, call cairo_surface_destroy when it differs, and leave. The pattern is needed because cairo reports a failed creation through a surface object in an error state, so testing the pointer alone is not enough.

The status check is only half of the repetition. WrapJpeg destroys its surface a second time when std::malloc returns a null pointer, and ScaledDown destroys the original just before returning the smaller copy. That makes five hand-written cairo_surface_destroy calls across three short functions. Each one is correct today, but each is correct only because someone remembered it. The cause is that ownership lives in raw pointers, so every exit has to restate who releases what.

I want two small pieces to replace this. SurfacePtr is a std::unique_ptr whose deleter is cairo_surface_destroy, and TakeSurface wraps a newly made surface and resets it to empty if its status is an error. Each creation site then needs a single test for an empty pointer. A plain function that returns either the surface or nullptr would also remove the repeated status checks, but it would leave the malloc exit in WrapJpeg and the final destroy in ScaledDown as manual work. Those are the exits that a later change is most likely to get wrong, so I prefer the owning pointer.

ScaledDown takes its source as a SurfacePtr by value, which states in the signature that it consumes the source. It has three outcomes. If the clamped size equals the source size, it returns the source itself. If the smaller surface cannot be made, it also returns the source, so the picture is still shown at full size. Otherwise it returns the scaled copy, and the source is released along with the parameter. The first two returns can keep saying return surface, because returning a by-value parameter moves it implicitly. The cairo context is still destroyed explicitly before the return, so its references are gone by then.

Take a 4000 x 3000 PNG with limits of 1250 x 5000. At present the sides clamp to 1250 and 3000, a surface of that size is painted, the original is destroyed by hand, and the new one is returned. With the owning pointer the clamping and painting are the same, and the result is again 1250 x 3000; only the release of the original becomes automatic. If creating the 1250 x 3000 surface fails, both forms return the 4000 x 3000 original.

For a failing input, take a PNG whose header is sound but whose pixel data is cut short. Cairo returns a surface in an error state, and DecodePng currently destroys it and returns nullptr. With TakeSurface the error surface is destroyed inside the helper, and DecodePng sees an empty pointer and returns nullptr as well. In WrapJpeg, a failed malloc simply returns nullptr, and the 1 x 1 surface is released on the way out. The JPEG copy itself still passes to cairo with std::free as its release function.

DecodePng and WrapJpeg keep returning cairo_surface_t*, calling release() at their successful end. DecodePicture is declared to return a raw pointer that its caller must destroy, and PictureCache stores raw pointers in its entries, so carrying the smart pointer further would reach into the header for no gain here. The only other additions are the includes of memory and utility, for std::unique_ptr and std::move.

A test should pin down what callers can observe. A PNG larger than its limits should come back at the clamped size, a PNG already within them should keep its own size, and a truncated PNG should give nullptr. A valid JPEG should give a 1 x 1 surface that still carries its bytes under CAIRO_MIME_TYPE_JPEG. Running the same cases under a leak checker would cover the ownership side, in particular the downscale, where a source surface has to be released after its copy is painted.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -43,29 +45,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Takes over a surface cairo has just made; one in an error state is destroyed and gives nullptr.
+SurfacePtr TakeSurface(cairo_surface_t* made) {
+  SurfacePtr surface(made, cairo_surface_destroy);
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
 // The surface scaled down to at most width x height pixels; the original is released.
-cairo_surface_t* ScaledDown(cairo_surface_t* surface, int width, int height) {
-  const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
+SurfacePtr ScaledDown(SurfacePtr surface, int width, int height) {
+  const int sw = cairo_image_surface_get_width(surface.get());
+  const int sh = cairo_image_surface_get_height(surface.get());
   // Each side is clamped on its own to [1, source size], so the picture is only shrunk, never
   // enlarged, and its aspect follows the box: a 4000 x 3000 source with limits 1250 x 5000 becomes
   // 1250 x 3000.
   width = std::clamp(width, 1, sw);
   height = std::clamp(height, 1, sh);
   if (width == sw && height == sh) return surface;
-  cairo_surface_t* scaled =
-      cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
-  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(scaled);
-    return surface;  // no memory for the smaller copy: the picture is still shown
-  }
-  cairo_t* cr = cairo_create(scaled);
+  SurfacePtr scaled = TakeSurface(
+      cairo_image_surface_create(cairo_image_surface_get_format(surface.get()), width, height));
+  if (!scaled) return surface;  // no memory for the smaller copy: the picture is still shown
+  cairo_t* cr = cairo_create(scaled.get());
   cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return scaled;
 }
 
@@ -76,12 +84,9 @@
   }
   if (!SizeAllowed(Be32(data, 16), Be32(data, 20))) return nullptr;
   PngSource src{data};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &src);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return ScaledDown(surface, max_width, max_height);
+  SurfacePtr surface = TakeSurface(cairo_image_surface_create_from_png_stream(ReadPng, &src));
+  if (!surface) return nullptr;
+  return ScaledDown(std::move(surface), max_width, max_height).release();
 }
 
 // The size of a JPEG, from its first start-of-frame marker.
@@ -118,25 +123,19 @@
   if (!JpegSize(data, width, height) || !SizeAllowed(width, height)) return nullptr;
   // The pixels are never used by the PDF and PostScript surfaces, which take the JPEG itself
   // and scale it to where the one pixel is drawn.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface = TakeSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  if (!surface) return nullptr;
+  cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
   // cairo keeps the mime data after this call, so it gets its own heap copy, released with
   // std::free when the surface lets it go.
   auto* copy = static_cast<unsigned char*>(std::malloc(data.size()));
-  if (copy == nullptr) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (copy == nullptr) return nullptr;
   std::memcpy(copy, data.data(), data.size());
-  cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copy, data.size(), std::free, copy);
-  return surface;
+  cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, data.size(), std::free, copy);
+  return surface.release();
 }
 
 // Row stride times height, padding included; a JPEG surface counts only its one row, so its
